When an object in the felt description gives the same member twice, the reader silently keeps only the last value, so labels or a puck spot can vanish without a word. Make any repeated member an error that names the member and its place.

`parseFelt` passes the text to `json::parse` with a null callback and gives the resulting `document` to `Reader`. nlohmann's object type holds one value per key, and a later value overwrites an earlier one. By the time `reader.felt` runs, nothing in `document` shows that a name occurred twice, so no check made on the finished tree can find the slip. This is an easy mistake in a hand-written file: someone copies the "lay4" entry and forgets to rename it, or an area ends up with two "labels" lists.

The check therefore has to run during parsing, and the callback parameter of `json::parse` is the place for it. Scanning the raw text separately would mean a second tokenizer. The callback receives events without a path, so `Reader` keeps a stack of open objects and lists. Each entry holds its own path, the names seen so far and, for a list, the count of elements. That lets the message go through the existing `fail`, `join` and `at`. `watch` always returns true, because returning false would make the parser drop values.

Take a puck whose "on" object has "lay4" at [-1, -1] and then "lay4" at [1, -1]. At present the document holds only [1, -1] and the first spot is lost. With the check, the error is `puck.on: repeated member "lay4"`. If the first area has "labels" with two entries followed by an empty "labels", all its labels disappear today; the new result is `areas[0]: repeated member "labels"`. The same name in two different objects, such as "text" in neighbouring labels, stays legal, because each object has its own `seen`.

Broken JSON is still tested first and keeps its "not valid JSON" message, even if a repeated name precedes the syntax error. A repeated name is reported ahead of anything `reader.felt` would find. Plain values inside a list have to advance `count` too, otherwise a list mixing numbers and objects would give a wrong index. Tests should pin down a repeat at the top level, one inside a list element with its index, and one under "puck.on", plus the same name in sibling objects still loading.

@@ -35,6 +35,37 @@
     // At the top level the path is empty and the key stands alone, without a leading dot.
     static std::string join(const std::string& path, const std::string& key) { return path.empty() ? key : path + "." + key; }
     static std::string at(const std::string& path, std::size_t i) { return path + "[" + std::to_string(i) + "]"; }
+
+    // The objects and lists open at the current place of the parser, outermost first.
+    struct Level {
+        std::string path;
+        bool list = false;
+        std::size_t count = 0;               // elements met so far, for a list
+        std::vector<std::string> seen = {};  // member names met so far, for an object
+    };
+    std::vector<Level> levels;
+
+    // The parser keeps only the last of two members with the same name, so a repeated name has to
+    // be caught during parsing. Always returns true, which tells the parser to keep the value.
+    bool watch(json::parse_event_t event, const json& parsed) {
+        using Event = json::parse_event_t;
+        if (event == Event::object_end || event == Event::array_end) {
+            levels.pop_back();
+        } else if (event == Event::key) {
+            Level& top = levels.back();
+            const std::string key = parsed.get<std::string>();
+            if (std::find(top.seen.begin(), top.seen.end(), key) != top.seen.end()) fail(top.path, "repeated member \"" + key + "\"");
+            top.seen.push_back(key);
+        } else {
+            std::string path;
+            if (!levels.empty()) {
+                Level& top = levels.back();
+                path = top.list ? at(top.path, top.count++) : join(top.path, top.seen.back());
+            }
+            if (event != Event::value) levels.push_back({path, event == Event::array_start});
+        }
+        return true;
+    }
 
     // An object whose members all come from `allowed`.
     bool object(const json& j, const std::string& path, std::initializer_list<std::string_view> allowed) {
@@ -285,11 +316,12 @@
 // ordinary error. If reading fails, the half-filled description is thrown away and only the
 // message returned, so a caller sees either a complete felt or none.
 FeltLoad parseFelt(std::string_view jsonText) {
-    const json document = json::parse(jsonText.begin(), jsonText.end(), nullptr, false);
+    Reader reader;
+    const auto watch = [&](int, json::parse_event_t event, json& parsed) { return reader.watch(event, parsed); };
+    const json document = json::parse(jsonText.begin(), jsonText.end(), watch, false);
     if (document.is_discarded()) return {std::nullopt, "felt: not valid JSON"};
-    Reader reader;
     FeltDescription felt;
-    if (!reader.felt(document, felt)) return {std::nullopt, reader.error};
+    if (!reader.error.empty() || !reader.felt(document, felt)) return {std::nullopt, reader.error};
     return {std::move(felt), {}};
 }
 
